The worker pool tests never check what happens when a pool that has finished a batch, or has come to rest after a stop, is given another one. The application can reuse a pool, so a failure code, progress sum, list of left-out jobs or stop request carried over from the earlier batch would go unnoticed. Please cover reuse after a success, a failure, an undecodable file, an output collision and both kinds of stop. The next batch should report its own result, its own sums and its own left-out jobs, and run its own jobs from the first one.

The pool is built to take one batch after another. `startDecode` is documented as starting a batch as a new generation, and `droppedJobs()` is documented as the jobs that the last `startDecode` left out. Both descriptions only make sense for an object that is used more than once. The tests I want to extend each stop checking once their first batch is over.

That leaves a whole kind of mistake untested. The pool keeps state between calls: a batch result, a count and a list of finished files, the index of the next job, the dropped jobs and a flag that keeps the dispatch running. Each of these has to start afresh with a new batch. If one of them did not, a test that runs a single batch would still pass, because the members start with clean values in a newly constructed pool.

`stopDuringLastJobs` is a good example. Today it ends by checking that the pool is no longer decoding and that the output folder is empty. A pool that remembered the 255 from the stop and reported it again for the next, successful batch would pass. With a further batch of two quick jobs on the same pool, the expected result is 0, and a remembered 255 fails the comparison.

The collision test has the same gap. It ends with one run, whose input is the first job. If the next `startDecode` kept the old list, `droppedJobs()` would still hold the twin file after a batch without any collision. I therefore run two jobs with different names afterwards and expect an empty list, a total of 20 seconds from two durations of 10000 ms, and three engine runs altogether.

I prefer to continue the existing tests where the first batch leaves something special behind: a stop, a relayed error or a dropped job. Those tests have already produced the state that might leak, so a few more checks after it are enough. Separate tests would have to repeat the whole setup just to reach the same point. Results and sums are different, because they need several combinations or carefully chosen durations, so they get tests of their own.

The repeated steps go into a helper, `runNextBatch`. It waits until no worker is busy and the pool thread has finished, starts the batch, waits for the end signal and returns the result. The wait at the start is deliberate. `staleEndsDoNotCount` is probably the place for a batch that starts while old workers still wind down, whereas here I want a pool at rest, so that a failure points to leftover state and not to a late signal.

The helper returns an `int`, so I cannot use `QVERIFY` or `QTRY_VERIFY` inside it, because these macros return without a value when they fail. Making it a void function would be worse, since a failed check would leave only the helper and the calling test would carry on. Instead it uses `QTest::qWaitFor` and returns `INT_MIN` when the pool never comes to rest, when no end arrives, or when there is more than one end. The results expected here are 0, 1 and 69, so `INT_MIN` cannot be mistaken for any of them, and the caller's `QCOMPARE` reports it.

The spy in the helper is created just before `startDecode`, so it sees the new batch only. After the first end it waits another 200 ms, so that a duplicate end has time to arrive and be counted. This adds a little time to each test that uses the helper, which I accept because a batch that ends twice is exactly the kind of fault that leftover counters could cause.

For results I use a data-driven test with three rows. A failure followed by a success goes from 69 to 0, a success followed by a failure goes from 0 to 69, and two different failures go from 69 to 1. The header describes the end signal as 0 when all jobs succeeded, else the result of the last job that failed. Each batch in the rows has at most one failing job, so the expected value does not depend on the order in which jobs end. The test also checks that `generation()` differs between the two batches.

For the sums I choose durations that make a leak obvious. The first batch has 30000 and 40000 ms, so it finishes at 70 seconds. The next has 8000 and 9000 ms, so its total must be 17. Its first job ends quickly and its second is held at position 3, so the decoded sum must settle at 8 plus 3, which is 11. If the 70 seconds were carried over, the sum would settle at 81 and the comparison would time out. Once the held run is released, the sum must be 17.

I do not compare the decoded sum with 0 immediately after the second `startDecode`. A worker might already have begun by then, so such a check could depend on timing. The polled comparison with 11 is stable, because one job has finished and the other does not move from its held position until the test releases it.

The two stop tests need their default script replaced before the next batch, since the script in force holds every run until it is released or cancelled. With a quick script of 50 ms the next runs can end by themselves. In `stopWithJobsLeft` I clear the begin and end spies first and then expect five hand-outs in list order, five ends, 50 decoded seconds and nine engine runs in total. Nine means four stopped runs plus five new ones, so none of the jobs that the stopped batch still had waiting is run later.

In `stopDuringLastJobs` I also count the cancelled runs over the whole test and expect four out of six. This pins down that the earlier stop request does not reach the new jobs. The result of 0 already suggests it, but the count says directly which runs were cancelled and makes a failure easier to understand.

After the undecodable file, the next batch must give 0 and the error spy must still hold one message. Each follow-up batch uses its own file name prefix, because the input folder is shared and the output folder belongs to the whole test function. That way no follow-up batch has to write over an output of the batch before it, which would be a separate question. The existing checks stay as they are, and only tests change, so the program itself behaves as before.

@@ -35,6 +35,9 @@
     void stopWithJobsLeft();
     void stopDuringLastJobs();
     void staleEndsDoNotCount();
+    void nextBatchResult_data();
+    void nextBatchResult();
+    void nextBatchSums();
     void sums();
     void sumsClampBadValues();
     void noDoubleCountWhileWorkerWindsDown();
@@ -50,6 +53,9 @@
     // durationsMs lists run in parallel, each job getting durationMs; the output folder is the
     // current test's m_out.
     DecodeBatchData makeBatch(int count, const QString &prefix, qint64 durationMs = 10000);
+    // Runs batch on a pool that has already run one, once that pool has come to rest, and returns
+    // the batch result; INT_MIN when the pool stays busy or the batch doesn't end exactly once.
+    int runNextBatch(DecdeThreadPool &pool, const DecodeBatchData &batch);
 
     // Holds the input folder and every output folder, and removes them all when the test object is
     // destroyed.
@@ -98,6 +104,22 @@
     batch.audioMode = 0;
     batch.bitRateCode = 1;
     return batch;
+}
+
+int TestTranscodePool::runNextBatch(DecdeThreadPool &pool, const DecodeBatchData &batch)
+{
+    // At rest, so that anything wrong in the next batch comes from kept state, not from late ends.
+    const bool atRest = QTest::qWaitFor(
+        [&pool] { return !pool.isDecoding() && pool.isFinished(); }, 10000);
+    if (!atRest)
+        return INT_MIN;
+    QSignalSpy end(&pool, &DecdeThreadPool::decodeEndSignal);
+    pool.startDecode(batch);
+    if (!end.wait(10000))
+        return INT_MIN;
+    // Gives a duplicate end time to arrive before counting.
+    QTest::qWait(200);
+    return end.count() == 1 ? end.first().at(0).toInt() : INT_MIN;
 }
 
 void TestTranscodePool::tenJobsPacedInOrder()
@@ -291,6 +313,22 @@
         QVERIFY(run.cancelled);
     // Cancelled runs leave no partial output behind.
     QVERIFY(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The stopped pool takes another batch and hands it out from its first job.
+    FakeEngine::Script quick;
+    quick.wallMs = 50;
+    FakeEngine::setDefaultScript(quick);
+    const DecodeBatchData next = makeBatch(5, QStringLiteral("stopNext"));
+    onceBegin.clear();
+    onceEnd.clear();
+    QCOMPARE(runNextBatch(pool, next), 0);
+    QCOMPARE(onceBegin.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(onceBegin.at(i).at(1).toString(), next.jobs.at(i).strSrcFilePath);
+    QCOMPARE(onceEnd.count(), 5);
+    QCOMPARE(pool.decodedSeconds(), qint64(50));
+    // Four stopped runs plus five: the stopped batch's waiting jobs are never run.
+    QCOMPARE(FakeEngine::runCount(), 9);
 }
 
 void TestTranscodePool::stopDuringLastJobs()
@@ -311,6 +349,19 @@
     QCOMPARE(end.first().at(0).toInt(), 255);
     QTRY_VERIFY(!pool.isDecoding());
     QVERIFY(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Neither the 255 nor the stop request carries over to the next batch.
+    FakeEngine::Script quick;
+    quick.wallMs = 50;
+    FakeEngine::setDefaultScript(quick);
+    QCOMPARE(runNextBatch(pool, makeBatch(2, QStringLiteral("lastNext"))), 0);
+    QCOMPARE(FakeEngine::runCount(), 6);
+    int cancelled = 0;
+    for (const FakeEngine::Run &run : FakeEngine::runs()) {
+        if (run.cancelled)
+            ++cancelled;
+    }
+    QCOMPARE(cancelled, 4);
 }
 
 void TestTranscodePool::staleEndsDoNotCount()
@@ -354,6 +405,83 @@
     QTRY_VERIFY(!pool.isDecoding());
     // Four cancelled A runs plus B's one; none of A's jobs was run again.
     QCOMPARE(FakeEngine::runCount(), 5);
+}
+
+void TestTranscodePool::nextBatchResult_data()
+{
+    QTest::addColumn<QList<int>>("firstResults");
+    QTest::addColumn<int>("firstExpected");
+    QTest::addColumn<QList<int>>("nextResults");
+    QTest::addColumn<int>("nextExpected");
+    // Two batches on one pool; each must end with the result of its own jobs.
+    QTest::newRow("failure, then success")
+        << QList<int>{0, 69} << 69 << QList<int>{0, 0} << 0;
+    QTest::newRow("success, then failure")
+        << QList<int>{0, 0} << 0 << QList<int>{69, 0} << 69;
+    QTest::newRow("two different failures")
+        << QList<int>{69, 0} << 69 << QList<int>{0, 1} << 1;
+}
+
+void TestTranscodePool::nextBatchResult()
+{
+    QFETCH(QList<int>, firstResults);
+    QFETCH(int, firstExpected);
+    QFETCH(QList<int>, nextResults);
+    QFETCH(int, nextExpected);
+    const auto setResults = [](const DecodeBatchData &batch, const QList<int> &results) {
+        for (int i = 0; i < results.size(); ++i) {
+            FakeEngine::Script script;
+            script.wallMs = 50;
+            script.result = results.at(i);
+            FakeEngine::setScript(batch.jobs.at(i).strSrcFilePath, script);
+        }
+    };
+    const DecodeBatchData first = makeBatch(firstResults.size(), QStringLiteral("nextA"));
+    setResults(first, firstResults);
+    const DecodeBatchData next = makeBatch(nextResults.size(), QStringLiteral("nextB"));
+    setResults(next, nextResults);
+
+    DecdeThreadPool pool;
+    QSignalSpy end(&pool, &DecdeThreadPool::decodeEndSignal);
+    pool.startDecode(first);
+    QVERIFY(end.wait(10000));
+    QCOMPARE(end.first().at(0).toInt(), firstExpected);
+    const quint64 firstGeneration = pool.generation();
+    QCOMPARE(runNextBatch(pool, next), nextExpected);
+    QVERIFY(pool.generation() != firstGeneration);
+    // One end for each batch.
+    QCOMPARE(end.count(), 2);
+}
+
+void TestTranscodePool::nextBatchSums()
+{
+    FakeEngine::Script quick;
+    quick.wallMs = 20;
+    FakeEngine::setDefaultScript(quick);
+    DecodeBatchData first = makeBatch(2, QStringLiteral("seqA"));
+    first.durationsMs = {30000, 40000};
+    DecodeBatchData next = makeBatch(2, QStringLiteral("seqB"));
+    next.durationsMs = {8000, 9000};
+    FakeEngine::Script held;
+    held.hold = true;
+    held.heldPosition = 3;
+    FakeEngine::setScript(next.jobs.at(1).strSrcFilePath, held);
+
+    DecdeThreadPool pool;
+    QSignalSpy end(&pool, &DecdeThreadPool::decodeEndSignal);
+    pool.startDecode(first);
+    QVERIFY(end.wait(10000));
+    QCOMPARE(pool.decodedSeconds(), qint64(70));
+    QTRY_VERIFY(!pool.isDecoding());
+    QTRY_VERIFY(pool.isFinished());
+
+    pool.startDecode(next);
+    QCOMPARE(pool.totalSeconds(), qint64(17));
+    // 8 for the finished job plus the held 3; the first batch's 70 seconds are gone.
+    QTRY_COMPARE(pool.decodedSeconds(), qint64(11));
+    FakeEngine::releaseHeld();
+    QTRY_COMPARE(end.count(), 2);
+    QCOMPARE(pool.decodedSeconds(), qint64(17));
 }
 
 void TestTranscodePool::sums()
@@ -499,6 +627,10 @@
     QCOMPARE(errors.first().at(0).toString(), QStringLiteral("不支持文件解码:") + text);
     // -1, not 0: the undecodable file makes the batch fail even though the other job succeeded.
     QCOMPARE(end.first().at(0).toInt(), -1);
+
+    // A batch of good files afterwards succeeds and adds no message.
+    QCOMPARE(runNextBatch(pool, makeBatch(1, QStringLiteral("errNext"))), 0);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestTranscodePool::fileSeconds()
@@ -594,6 +726,12 @@
     // The dropped twin is never run.
     QCOMPARE(FakeEngine::runCount(), 1);
     QCOMPARE(FakeEngine::runs().first().input, batch.jobs.first().strSrcFilePath);
+
+    // Without a collision in the next batch, the twin is no longer listed as dropped.
+    QCOMPARE(runNextBatch(pool, makeBatch(2, QStringLiteral("dupNext"))), 0);
+    QVERIFY(pool.droppedJobs().isEmpty());
+    QCOMPARE(pool.totalSeconds(), qint64(20));
+    QCOMPARE(FakeEngine::runCount(), 3);
 }
 
 LUMARET_MEDIA_TEST_MAIN(QCoreApplication, TestTranscodePool)
